The benchmark report says the same things more than once in code. Real times and processor times go through the same steps, from collecting the samples to the median, the ratio, the lowest–highest range and the table cells, but each step is written out separately for each kind of time. The memory table likewise spells out its whole row twice, with and without the growth columns. A change to one copy can easily miss the other, and the two halves of the table would then disagree. Please state each of these once, and keep the printed report exactly as it is.

Each `Sample` holds four loose vectors: `window`, `windowCpu`, `anchor` and `anchorCpu`. They are really two pairs, real time and processor time, and in each pair the entry at index i on the program's side belongs with the entry at index i on the C loop's side. Nothing in the type says so. The pairing exists only because the measuring loop pushes to all four vectors in each repetition, and because `Print` passes the right two to `RatioRange`.

The cost of this shows in `Print`. For every row it takes four medians, calls `RatioRange` twice, divides two pairs of medians, and passes thirteen arguments to a single `printf`. The second half of that format string repeats the first half's four cells exactly. If somebody passes `sample.anchor` where `sample.anchorCpu` belongs, the code still compiles and prints a believable wrong ratio. That risk, more than the line count, is my reason to restructure this.

I want the pair to be a type of its own. `Times` holds the `window` and `anchor` vectors for one kind of time, and its `Add` takes both values of a repetition together. `Sample` then has two members of that type, `real` and `cpu`, beside `rows`. The measuring loop records a repetition with two calls, and each call names both sides of the comparison.

The arithmetic moves into one function, `Compare`, which returns a `Comparison` with the two medians, their ratio, and the lowest and highest ratio of single repetitions. This takes over from `Range` and `RatioRange`, which covered only the last two figures and left the rest to the caller. The remark that medians alone hide how far single repetitions stray still explains why the range is reported, so I keep it with the new struct. `PrintCells` then writes the four cells of one comparison, and `Print` calls it once for `real` and once for `cpu`.

A smaller alternative is to keep the four vectors and add only a helper that takes two of them and prints the cells. It would shorten `Print`, but the caller would still have to choose matching vectors, which is the mistake I most want to rule out. Another option is one vector of small structs, each with a window and an anchor value. That makes unequal lengths impossible, but `Median` takes a `std::vector<double>`, so each side would have to be copied out before every median. Two vectors filled through `Add` fit the existing helper better.

In the measuring loop the order of events matters. The callback given to `TimeToLastRepaint` updates `cpuAtRepaint` at each repaint, so the processor time can only be computed after that call returns. I keep both program-side figures in local constants, `windowTime` and `windowCpuTime`, directly after the call. They are recorded once the C loop has delivered `engine`. The code between reading `start` and the last repaint stays the same, so the measurement itself is not affected.

One side effect is an improvement. Today, when an action expects a message box and none appears, the exception is thrown after the program's times are pushed and before the C loop's are, so the vectors have unequal lengths at that moment. `RatioRange` guards against this by stopping at the shorter vector. With `Add`, the throw comes before anything is recorded for that repetition, and the two sides grow together. `Compare` can therefore run over `times.window.size()` alone. The exception and its message remain as they are.

As an example, take three repetitions with window times 10, 30 and 20 ms and C loop times 5, 10 and 20 ms. The medians are 20 and 10, so the ratio is 2.00. The ratios of the single repetitions are 2, 3 and 1, so the range is 1.00–3.00. The present lines print the cells `20.0 | 10.0 | 2.00 | 1.00–3.00` from four separate expressions. `Compare` produces the same five numbers, and `PrintCells` formats them with the same precisions. The processor times take the same route, so they cannot be treated differently by accident.

I keep the `std::min` and `std::max` calls with the running value as the first argument. This matters if a C loop's processor time is ever zero. Zero divided by zero is NaN, and with this argument order a NaN ratio leaves the running bound alone, as it does today. A positive time over zero gives infinity, which ends up in `highest` both before and after. Using `std::minmax_element` over a vector of ratios would look tidier, but it could give a different answer for NaN.

The memory table has the same kind of repetition on a smaller scale. Its two branches each spell out a full row, although they differ only in the growth cells. I print the first three cells before the branch, let the branch print either two figures or two empty cells, and finish with the login time. For 0 records with 0.0 MB of text, 25.0 MB resident and 40.0 ms of login time, the row is `| 0 | 0.0 | 25.0 | | | 40.0 |` under both forms. The spaces around the empty cells are easy to get wrong, so the fragment for them has to be exactly a space, a bar, a space and a bar.

Splitting a row over several `printf` calls is harmless here, because `Print` writes its output in sequence. The lookup `result.actions.at(action)` still comes before the first fragment of its row, so a missing action throws before any part of that row is written. The table's header lines need no change, since the columns and their order stay the same.

A check should compare the text of the report for fixed samples, with an odd and an even number of repetitions, and with different values for real and processor time so that swapped columns would show. It should also cover a memory row with growth figures and one without, since those take different branches. Timings from a live run vary, so they cannot serve for an exact comparison.

@@ -59,19 +59,42 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The lowest and highest ratio of one repetition's two times: the medians
-// alone hide how far single repetitions stray.
-struct Range {
+// One kind of time (real or processor) of one action, repetition by
+// repetition: the program's and, beside it, the C loop's.
+struct Times {
+    std::vector<double> window, anchor;
+
+    void Add(double windowTime, double anchorTime)
+    {
+        window.push_back(windowTime);
+        anchor.push_back(anchorTime);
+    }
+};
+
+// The medians and their ratio, then the lowest and highest ratio of one
+// repetition's two times: the medians alone hide how far single repetitions
+// stray.
+struct Comparison {
+    double window, anchor, ratio;
     double lowest, highest;
 };
-Range RatioRange(const std::vector<double>& times, const std::vector<double>& anchors)
-{
-    Range range{std::numeric_limits<double>::max(), 0};
-    for (std::size_t i = 0; i < times.size() && i < anchors.size(); ++i) {
-        range.lowest = std::min(range.lowest, times[i] / anchors[i]);
-        range.highest = std::max(range.highest, times[i] / anchors[i]);
-    }
-    return range;
+Comparison Compare(const Times& times)
+{
+    const double window = Median(times.window), anchor = Median(times.anchor);
+    Comparison result{window, anchor, window / anchor, std::numeric_limits<double>::max(), 0};
+    for (std::size_t i = 0; i < times.window.size(); ++i) {
+        const double ratio = times.window[i] / times.anchor[i];
+        result.lowest = std::min(result.lowest, ratio);
+        result.highest = std::max(result.highest, ratio);
+    }
+    return result;
+}
+
+// The comparison's four cells in a row of the report.
+void PrintCells(const Comparison& times)
+{
+    std::printf(" %.1f | %.1f | %.2f | %.2f–%.2f |", times.window, times.anchor, times.ratio, times.lowest,
+                times.highest);
 }
 
 // The main window's controls, in its client area (716 x 565), which a skinned
@@ -164,7 +187,7 @@
 }
 
 struct Sample {
-    std::vector<double> window, windowCpu, anchor, anchorCpu;
+    Times real, cpu;
     long long rows = 0;
 };
 
@@ -283,15 +306,15 @@
             const auto start = Clock::now();
             action.start();
             bool boxShown = false;
-            sample.window.push_back(TimeToLastRepaint(x, main, start, boxShown,
-                                                      [&] { cpuAtRepaint = run.CpuMilliseconds(); }));
+            const double windowTime = TimeToLastRepaint(x, main, start, boxShown,
+                                                        [&] { cpuAtRepaint = run.CpuMilliseconds(); });
             // The program's processor time up to its last repaint of the grid.
-            sample.windowCpu.push_back(cpuAtRepaint - cpuBefore);
+            const double windowCpuTime = cpuAtRepaint - cpuBefore;
             if (action.expectsBox && !boxShown)
                 throw std::runtime_error(std::string(action.name) + " showed no message box");
             const bench::LoopResult engine = action.anchor(anchor);
-            sample.anchor.push_back(engine.milliseconds);
-            sample.anchorCpu.push_back(engine.cpuMilliseconds);
+            sample.real.Add(windowTime, engine.milliseconds);
+            sample.cpu.Add(windowCpuTime, engine.cpuMilliseconds);
             sample.rows = engine.rows;
         }
     }
@@ -316,13 +339,10 @@
     for (const CountResult& result : results) {
         for (const char* action : {"刷", "search", "filter keystroke", "添加 + OK"}) {
             const Sample& sample = result.actions.at(action);
-            const double window = Median(sample.window), anchor = Median(sample.anchor);
-            const double windowCpu = Median(sample.windowCpu), anchorCpu = Median(sample.anchorCpu);
-            const Range real = RatioRange(sample.window, sample.anchor);
-            const Range cpu = RatioRange(sample.windowCpu, sample.anchorCpu);
-            std::printf("| %d | %s | %lld | %.1f | %.1f | %.2f | %.2f–%.2f | %.1f | %.1f | %.2f | %.2f–%.2f |\n",
-                        result.records, action, sample.rows, window, anchor, window / anchor, real.lowest,
-                        real.highest, windowCpu, anchorCpu, windowCpu / anchorCpu, cpu.lowest, cpu.highest);
+            std::printf("| %d | %s | %lld |", result.records, action, sample.rows);
+            PrintCells(Compare(sample.real));
+            PrintCells(Compare(sample.cpu));
+            std::printf("\n");
         }
     }
     std::printf("\n| records | list text (MB) | resident after login (MB) | growth over 0 records (MB) | growth / text "
@@ -334,13 +354,14 @@
             empty = &result;
     for (const CountResult& result : results) {
         const double text = result.textBytes / 1e6, resident = result.residentBytes / 1e6;
+        std::printf("| %d | %.1f | %.1f |", result.records, text, resident);
         if (empty && result.records > 0) {
             const double growth = (result.residentBytes - empty->residentBytes) / 1e6;
-            std::printf("| %d | %.1f | %.1f | %.1f | %.2f | %.1f |\n", result.records, text, resident, growth,
-                        growth / text, result.loginCpu);
+            std::printf(" %.1f | %.2f |", growth, growth / text);
         } else {
-            std::printf("| %d | %.1f | %.1f | | | %.1f |\n", result.records, text, resident, result.loginCpu);
+            std::printf(" | |");
         }
+        std::printf(" %.1f |\n", result.loginCpu);
     }
 }
 
